When the system refuses to destroy a window, `CWnd::DestroyWindow` returns FALSE but still unbinds the object or clears its handle, so a live window loses its object. Conversely, a `CWnd` that only wraps a handle bound to another object can keep that handle after the window is gone. The objects' bindings should match whether the window survived. An object destroyed after a refusal should hand the window back its original procedure.

`CWnd::DestroyWindow` stores the answer of `::DestroyWindow(hwnd)` in `result`, but it only returns that value. The cleanup that follows assumes the window is gone. The system can refuse, though, for example when the window belongs to another thread or when a CBT hook vetoes the destruction. The window then lives on, while the object bound to it is detached. If the calling thread has no binding for the handle, `bound` is false and `m_hWnd` is cleared instead. In that case the object may still be bound on the thread that owns the window, so its handlers would run with a null handle.

Take an object attached to window H, with the destruction refused. Today `result` is FALSE, `FromHandlePermanent(H)` still finds the object, and `still->Detach()` unbinds it, although H exists. With the new check, the function returns FALSE and leaves the binding and `m_hWnd == H` alone. I can't use `result` by itself for this, because `::DestroyWindow` also fails for a handle whose window has already gone, and such an object must still be unbound. Asking `GetWindowLongPtrW` for the window procedure separates the two cases: a living window has a non-null procedure, and a dead handle gives 0. The early return touches no member, so it is safe whatever has happened to the object.

The cleanup after a real destruction has the opposite fault. Suppose object A is attached to H without our window procedure, and a second `CWnd` W merely wraps H. Calling `W.DestroyWindow()` gives `bound == false`, and the lookup finds A. The first branch detaches A, but the `else if` is then skipped, so `W.m_hWnd` stays H after the window is gone. Making the two steps independent detaches A and also clears W. When `bound` is true, `this` must still not be touched directly, because `PostNcDestroy` may have deleted it, so the clearing stays conditional on `!bound`.

The destructor has to follow. After a refusal the object is now still bound, and it is about to disappear while its window stays. A plain `Detach` would unbind it, but it would probably leave the framework's procedure installed with no object behind it, so a subclassed control would lose its own behaviour. `UnsubclassWindow` fits better, since it is the counterpart of `SubclassWindow` and should restore the replaced procedure before unbinding. It runs only when `DestroyWindow` reports failure. The existing `Detach` line stays for objects that hold a handle without being bound to it.

The visible change for callers is that `m_hWnd` can remain set after a FALSE return. Some controls call `DestroyWindow` whenever `m_hWnd` is set, so any that create a new window straight afterwards should be checked for the refused case. Tests should pin down a refused destruction that keeps the binding, a dead handle that is still unbound, the A and W pair, and a subclassed control that gets its procedure back when its object is destroyed after a refusal.

@@ -153,7 +153,11 @@
 }
 
 CWnd::~CWnd() {
-  if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) DestroyWindow();
+  if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this && !DestroyWindow()) {
+    // The system refused, so the window outlives the object: it gets its own procedure
+    // back. When the window was gone already, the object is unbound and this does nothing.
+    UnsubclassWindow();
+  }
   if (m_hWnd != nullptr) Detach();
 }
 
@@ -265,14 +269,17 @@
   HWND hwnd = m_hWnd;
   const bool bound = FromHandlePermanent(hwnd) == this;
   const BOOL result = ::DestroyWindow(hwnd);
+  // The system may refuse: the window is another thread's, or a hook vetoed it. A window
+  // that lives on keeps its object. The call also fails for a handle whose window was gone
+  // already; that one has no procedure any more and is cleaned up below.
+  if (!result && GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != 0) return FALSE;
   // A routed object was unbound by its WM_NCDESTROY and may be gone (PostNcDestroy may
-  // delete it), so only an object that is still bound is touched here: one bound without
-  // our window procedure.
-  if (CWnd* still = FromHandlePermanent(hwnd)) {
-    still->Detach();
-  } else if (!bound) {
-    m_hWnd = nullptr;
-  }
+  // delete it), so of the bound objects only one that is still bound is touched here: one
+  // bound without our window procedure.
+  if (CWnd* still = FromHandlePermanent(hwnd)) still->Detach();
+  // An object that only wrapped the handle was not unbound with the window, whether or not
+  // another object was bound to it: it forgets the handle itself.
+  if (!bound) m_hWnd = nullptr;
   return result;
 }
 
